When a fatal toolkit message arrives in the middle of a run, the program exits on the spot, and instruments that the run has switched on stay as they are. An exception that escapes from a run also takes the desktop down without asking for a standby. A source can then stay live with nobody in control of it. In both cases, instruments in use by a run outside demo mode should be sent to standby before the program goes. No window should open for this, and standard error should say what happened. The exit status stays as it is.

The toolkit handler prints critical and fatal messages to stderr, and for `QtFatalMsg` it calls `std::_Exit(exit_failed)` straight away. `_Exit` runs no destructors, so nothing after that call can reach an instrument. That is fine when the display cannot be opened, because nothing has been switched on yet. In the middle of a run it is not fine, because a calibrator may be sourcing a voltage at that moment.

An escaping exception has a similar gap. In `run()`, the statements after `run_test()` are skipped, and the stack unwinds until `~Desktop` runs. The destructor removes the event filter and begins closing windows, with no request for a standby at its start. `run_test()` may have handling of its own, which still has to be checked, but the desktop should not rely on it. The engine already declares `engine_make_safe()` for exactly this purpose: an end of the program in the middle of a run.

The handler is a free function and cannot see `in_run_`, so I need state at file level. I use an atomic, `instruments_in_use`, which `run()` sets just before `run_test()` and clears just after it. It takes the value of `!run_state().demo_mode`, because no instrument is touched in demo mode. I prefer this to the engine's own `run_active` flag, which marks the main run loop. Instruments are probably already initialised before that loop begins, and my flag covers the whole call.

A single helper, `make_instruments_safe()`, serves both paths and starts with `exchange(false)`. After a normal run the flag is already false, so the destructor's call does nothing. If the standby itself provokes another fatal message, the second entry returns at once instead of recursing. An alternative is a try block around `run_test()`, but that covers only the exception. The destructor call covers it too, and it comes before anything else there is taken down, while the engine should still be up.

Reports need care, because the toolkit may no longer be usable. The standby can report an instrument that fails, and with the normal desk that would try to open a message box. A fresh `DesktopDesk` without a main window gathers messages and lets other windows fail, which is the state the desk is in during program start. So the helper installs a local one, sets `events` to null so that no event loop turns, and prints the gathered texts to stderr. It sets `desk` to null before the local desk goes out of scope.

Threads are the other edge case. A fatal toolkit message can come from any thread, while the engine runs on the GUI thread and may be inside a bus call. Driving the bus from a second thread could do more harm than good, so in that case the helper only warns on stderr that the instruments may still be on. The flag is tested before `qApp` is used, so a fatal message during the construction of `QApplication` never dereferences a null pointer. The helper also catches `std::exception` around the standby, since it is called from a destructor.

Take a real-mode run in which a fatal message with the text "display lost" arrives on the GUI thread. At present stderr gets `orvane: display lost` and the process ends with status 3, with no standby. With the change the same line comes first, then the standby is carried out, then any gathered reports and a line about the run that was cut off are printed, and the status is still 3. The same message in demo mode, or with no run on, prints its one line and exits with 3 as it does today.

A test should make a procedure throw in real mode against a simulated bus and check that the standby is requested once and that no window opens. A second case should finish a run normally, destroy the desktop and find no extra standby. The fatal path needs a child process, whose exit status and stderr can be checked. The cost is that a fatal exit in a run now takes as long as the standby does, which I accept for the sake of a safe bench.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -60,12 +61,42 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// True while a run may have instruments at work. Atomic, since a fatal toolkit message can come on
+// any thread.
+std::atomic<bool> instruments_in_use{false};
+
+// For an end in the middle of a run: no source shall stay on behind a program that is gone.
+void make_instruments_safe() {
+  // Only the first call gets through, also when the standby itself ends in a fatal message.
+  if (!instruments_in_use.exchange(false)) return;
+  if (QThread::currentThread() != qApp->thread()) {
+    // The engine belongs to the GUI thread, which may be inside a bus call at this moment.
+    error_line("orvane: the run was cut off, its instruments may still be on");
+    return;
+  }
+  // The toolkit may be past use. A desk without a main window gathers messages and opens nothing.
+  DesktopDesk quiet;
+  platform().desk = &quiet;
+  platform().events = nullptr;
+  try {
+    engine_make_safe();
+    for (const DesktopDesk::Report& report : quiet.gathered()) error_line(utf8_from_either(report.text));
+    error_line("orvane: the run was cut off, its instruments were told to go to standby");
+  } catch (const std::exception& error) {
+    // Printed without a std::string, because memory may be what has run out.
+    std::fprintf(stderr, "orvane: %s\n", error.what());
+  }
+  platform().desk = nullptr;
+}
+
 // A toolkit that cannot open the display ends the program; it shall not do so by a signal.
 void on_toolkit_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   error_line("orvane: " + text.toStdString());
+  if (type != QtFatalMsg) return;
+  make_instruments_safe();
   // _Exit ends the program at once, without running destructors or atexit handlers.
-  if (type == QtFatalMsg) std::_Exit(exit_failed);
+  std::_Exit(exit_failed);
 }
 
 bool enter_directory(const std::string& directory, EngineStart& start) {
@@ -93,6 +124,8 @@
 }
 
 Desktop::~Desktop() {
+  // Does something only when an exception has cut a run off; the engine must still be up for it.
+  make_instruments_safe();
   qApp->removeEventFilter(this);
   // The order matters: the results board and the desk's windows go first, then the printers lose
   // the main window, then the main window itself goes, and the engine stops only after that.
@@ -217,8 +250,12 @@
   in_command([&] {
     in_run_ = true;
     clear_abort();
+    // In demo mode no instrument is touched, so none has to be made safe. An exception leaves the
+    // flag set for the destructor.
+    instruments_in_use = !run_state().demo_mode;
     // The run's result becomes the program's exit status through quit().
     exit_code_ = run_test(run_state(), name);
+    instruments_in_use = false;
     main_->set_run(false);
     in_run_ = false;
   });
